The wire tests of the services count keypad packets and commands too early. A keypad packet gets no reply, so one that should not have been sent can still be on its way when the test looks. A sixth lamp packet, a second voltage packet, or a stop-carriage packet sent while the link is held can therefore go unnoticed. The counts in these tests should hold after stray traffic has had its chance to arrive. The held-link and missing-board cases should also show that the next job succeeds and that its command is the only one the board took.

Keypad packets are fire-and-forget: the host sends them and no reply comes back. `KeypadPackets(n)` deals with that by polling until the controller's log holds at least n packets, because its loop runs only while `size() < n`. That is right for the question "did they arrive?". The tests then use the same moment to answer a different question, "did no more arrive?", and for that it is too early.

The lamp test shows the problem with numbers. Suppose `SendKeyPadParams` wrongly sends six packets. `KeypadPackets(5)` returns as soon as the fifth is logged, `keypad_commands()` then probably holds five entries, and `ASSERT_EQ(k.size(), 5u)` passes while the sixth is in flight. The voltage test has the same gap with one packet expected and two sent. Whether the fault is caught depends on timing, so a real regression would at best look like a flaky test.

The held-link case is weaker still, because it does not wait at all. `DoPCKeyPadCmd` is called with `kKeypadStopCarriage` while the lease is held, must return 0, and right after that the test expects `keypad_packets()` to be empty. If the function sent packet 13 and still returned 0, the log could easily be empty at that instant. The check that matters most there, that nothing reaches a printer someone else is using, is the one least able to fail.

A fixed sleep before counting would be the obvious remedy, but it slows every run and still guesses at a duration. A command job is a better marker, since it does not succeed until the board has answered its command. A packet sent before the job goes over the same link ahead of that command, so it should be logged by the time the job returns 1. I use `UpdatePara` with `kUpdateMain`, because this file already runs it successfully against a freshly reset parameter block. `GetPrinterPara` would also round-trip, but it refills W and P, a bigger side effect than a counting helper should have.

So the fixture gets `OnlyKeypadPackets(n)`: wait for n packets, run the job, then require the log to hold exactly n. In the six-packet example the job returns after the sixth packet has landed, the count is 6 against 5, and the assertion fails, listing command 11 six times. With the correct five packets it succeeds and the existing per-packet checks run as before. It returns an `AssertionResult` because there are three distinct ways to fail: too few packets, a failed job, or too many packets. A bare false would not tell them apart. `KeypadPackets` stays as the waiting step, and its comment should say "n or more", since that is what the loop does.

With n equal to 0 the waiting step returns at once and the job does all the work, which is what the held-link case needs. The job has to run after the lease is gone, as it would otherwise be refused too. That also gives a check that was absent: once the link is released, the next job succeeds and the status goes from `kJobStatusLinkNotReady` back to `kJobStatusOk`. The board must then have exactly one command, code `NET_CMD_UPDATE_PARA`, so a late command from the refused `GetPrinterPara` would show up as well. I keep both immediate emptiness checks and put the later ones behind them.

That extra command must not leak into the second half of the test, which expects `commands()` to be empty while the board is silent, so the logs are cleared in between. The end of the test has the same early look for commands: it sees an empty log during the silence and afterwards only asks that the next job return 1. Requiring a good status and a single command there means the job refused during the silence cannot be delivered late without the test noticing.

Two limits remain. The helper sets `gUpdateKind`, which is harmless here because `TearDown` puts it back to `kUpdateMain`, and I note it in the comment. It also relies on packets being sent before the service call returns; a packet sent later from another thread could still slip past. The interface describes these packets as sent straight through the link, so I accept that. The cost is one short job per count.

@@ -77,8 +77,28 @@
       return 0;
     });
   }
-  // Keypad packets are not answered: wait until the board's controller took n
-  // (a wide limit; a working link takes milliseconds).
+  // Exactly n keypad packets reached the board. No packet is answered, so one too
+  // many may still be on its way when the n-th is logged; a command job is
+  // answered, and a packet sent before it is in the log once it has succeeded.
+  // Leaves gUpdateKind at kUpdateMain and one command 7 in the board's log.
+  ::testing::AssertionResult OnlyKeypadPackets(std::size_t n) {
+    if (!KeypadPackets(n))
+      return ::testing::AssertionFailure()
+             << controller_.keypad_packets().size() << " keypad packets arrived in time, " << n << " expected";
+    link::gUpdateKind = link::kUpdateMain;
+    if (Host([] { return services::UpdatePara(); }) != 1)
+      return ::testing::AssertionFailure()
+             << "the command job after the keypad packets failed, status "
+             << static_cast<int>(link::pLink->ErrorCode.load());
+    const std::size_t arrived = controller_.keypad_packets().size();
+    if (arrived == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << arrived << " keypad packets arrived, " << n << " expected: commands";
+    for (const auto& k : controller_.keypad_commands()) r << ' ' << static_cast<int>(k.command);
+    return r;
+  }
+  // Keypad packets are not answered: wait until the board's controller took n or
+  // more (a wide limit; a working link takes milliseconds).
   bool KeypadPackets(std::size_t n) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (controller_.keypad_packets().size() < n) {
@@ -186,7 +206,7 @@
     link::bytes_le::put16(PcAlignPara.data(), off::kVoltageBaseDiv, 0x0A0B);
     link::bytes_le::put16(PcAlignPara.data(), off::kVoWave3Div, 0x0C0D);
     EXPECT_EQ(Host([] { return services::ApplyVoltageSettings(); }), 1);
-    ASSERT_TRUE(KeypadPackets(1));
+    ASSERT_TRUE(OnlyKeypadPackets(1));
     const auto k = controller_.keypad_commands();
     ASSERT_EQ(k.size(), 1u);
     EXPECT_EQ(k[0].command, c.command);
@@ -204,7 +224,7 @@
   for (std::size_t i = 0; i < 5; ++i)
     link::bytes_le::put16(PcAlignPara.data(), offsets[i], static_cast<std::uint32_t>(100 + i));
   EXPECT_EQ(Host([] { return services::SendKeyPadParams(); }), 1);
-  ASSERT_TRUE(KeypadPackets(5));
+  ASSERT_TRUE(OnlyKeypadPackets(5));
   const auto k = controller_.keypad_commands();
   ASSERT_EQ(k.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
@@ -261,6 +281,14 @@
   }
   EXPECT_TRUE(controller_.commands().empty());
   EXPECT_TRUE(controller_.keypad_packets().empty());
+  // The link given back: the next job works, and its command is all the board
+  // took; nothing of the refused job or packet arrives late.
+  EXPECT_TRUE(OnlyKeypadPackets(0));
+  EXPECT_EQ(link::pLink->ErrorCode.load(), link::kJobStatusOk);
+  const auto after_release = controller_.commands();
+  ASSERT_EQ(after_release.size(), 1u);
+  EXPECT_EQ(after_release[0].code, link::NET_CMD_UPDATE_PARA);
+  controller_.clear_logs();
 
   board_->switches().silent = true;
   EXPECT_EQ(Host([] { return services::UpdatePara(); }), 0);
@@ -270,6 +298,9 @@
   // The board back: the next job works.
   board_->switches().silent = false;
   EXPECT_EQ(Host([] { return services::UpdatePara(); }), 1);
+  EXPECT_EQ(link::pLink->ErrorCode.load(), link::kJobStatusOk);
+  // Its command only: the job refused during the silence is not delivered late.
+  EXPECT_EQ(controller_.commands().size(), 1u);
 }
 
 }  // namespace
